ReplaceFileContent promises that permissions are kept, but today the new file takes over just the mode bits of the old one. Its group and owner become those of the writing process, and its access control list and user extended attributes are lost. A file that several people share through a group can therefore become unusable for the others after one write. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows the process. If one of these cannot be kept, the replacement should still go through.

ReplaceFileContent writes the new content to a temporary file beside the target and renames it over the target. Readers see a clean switch this way, but the result is a new inode, and everything the old inode carried has to be copied deliberately. At present Fill copies one thing: it calls stat on the model and passes `old.st_mode & 07777` to fchmod. Whatever else the old file had disappears with the rename.

The group matters most in practice. Take a file with owner 1000, group 50 and mode 0664, in an ordinary folder without the set-group-ID bit. A process with user 1000 and primary group 1000, which is also a member of group 50, replaces it. Today the new file has owner 1000, group 1000 and mode 0664. The group write bit survives, but it now refers to a different group, so the other members of group 50 can no longer write the file. The declared contract says that permissions are kept, and for these users they are not.

The access control list and the extended attributes in the `user.` namespace have the same cause. Both are stored with the inode, and nothing reads them from the old file. A user who was named in the list loses that access, and a tool that stored a remark in a user attribute finds it gone after the next write. The simulated registry replaces its file through this function, so a single change to a value is enough to trigger the loss.

One alternative is to write into the existing inode, which would keep all of this without further work. That gives up the property the function exists for, because a reader could then see a mixture of old and new content. So the temporary file and the rename stay, and the metadata is copied before the rename makes the new file visible under the target's name.

I collect the old file's state in one small class, Metadata, which reads everything in its constructor and puts it on a descriptor in ApplyTo. The split follows from noexcept. Reading lists and values of unknown size allocates memory and may throw std::bad_alloc, while Fill is noexcept. If Fill allocated, a shortage of memory would end the process instead of reaching the caller. TemporaryFile therefore holds the Metadata as a member that is initialised before the temporary file is opened, so an exception at that point leaves no file behind.

That order also has to respect errno. Fill starts with `if (!file_) return errno;`, which relies on open being the last call that could set it. The metadata calls set errno quite normally, for example to ENODATA for a file without an access control list. Because they run in the initialiser list, open comes after them, and its error is still the one that Fill returns.

Inside ApplyTo the sequence of steps is decisive. The kernel checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and an attribute `user.comment`, calling fchmod first would make fsetxattr fail with EACCES for an unprivileged owner. The user attributes therefore come first, while the new file still has the mode it was created with. An access control list can take away the owner's write permission as well, so it follows the user attributes and is stored separately from them.

The access control list has a second case. A folder can have a default list that every new file inherits, the temporary file included. If the old file had no list of its own, copying nothing would leave the inherited one on the result. I remove it in that case. When there is no old file at all, ApplyTo returns 0 at once, and a newly created file keeps what its folder and the umask give it, as it does now.

Next comes fchmod, which keeps its present rule: if it fails, its error number is returned and the replacement fails. It runs before the owner changes, because a process may be allowed to give a file away and then not be allowed to set its mode. Changing the owner first could turn a replacement that succeeds today into a failure. It also agrees with the access control list, since the group bits in `st_mode` of a file with a list are the list's mask, and fchmod writes back the same value.

For the ownership I compare the new file's user and group with the old ones first, so in the common case of one user and one group there is no call to fchown. If they differ, I try to set both. An unprivileged process may not give a file to another user, and then a second fchown asks for the group alone. In the example above the first call already succeeds, and the result is 1000 and 50. If user 1001, also a member of group 50, replaces the file, the first call fails with EPERM and the second gives 1001 and 50, whereas today the group would be that process's primary one.

A successful fchown clears the set-user-ID bit, and the set-group-ID bit of a group-executable file. A privileged process that replaces a file with mode 02755 keeps that bit today, so ApplyTo sets the mode once more after a change of ownership if one of the two bits is in it. The result of this second call is ignored, because the ordinary permission bits are already in place.

All failures except that of the first fchmod are deliberately silent. Some file systems have no extended attributes, a process may not belong to the old group, and a value may not be readable. Losing the metadata in such a case is what happens today, while refusing to save the content would be a new failure for callers whose writes work. Attributes outside the `user.` namespace, apart from the access control list, I leave alone, since the system or its security modules manage them.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the value in between. The kernel then answers ERANGE, and the helper starts again with the new size. An empty value needs its own exit: a second call with size 0 would only ask for the size again, and a value that had just grown would be taken for data. The list of names has the same protocol, so one template serves both.

A test can pin down much of this without privileges. It can set a `user.` attribute on a file with mode 0444, replace the content, and expect the attribute, the mode and the new content; this checks the sequence as well. If the process has a supplementary group, a test can give the file to it and expect the group afterwards. Both should be skipped where the file system or the account does not offer the feature. A missing target should still be created. The change of owner needs root and probably has to be checked by hand.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <boost/core/noncopyable.hpp>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/opened_file.h"
 
@@ -17,6 +20,33 @@
 namespace {
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The extended attribute in which the kernel presents a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The whole result of a system call that fills a buffer and, given none, returns the size it needs;
+// nullopt if the call fails.
+template <typename Call>
+std::optional<std::string> WholeResult(Call call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string result(static_cast<std::size_t>(needed), '\0');
+    const ssize_t size = call(result.data(), result.size());
+    if (size >= 0) {
+      result.resize(static_cast<std::size_t>(size));
+      return result;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it has grown between the calls
+  }
+}
+
+std::optional<std::string> AttributeOf(const std::filesystem::path& file, const char* name) {
+  return WholeResult([&](char* room, std::size_t size) {
+    return ::getxattr(file.c_str(), name, room, size);
+  });
+}
 
 // The file's identity and its latest change. The time of the latter moves with every write, also if
 // the time of modification is set back.
@@ -27,11 +57,66 @@
   return {reinterpret_cast<const char*>(parts), sizeof parts};
 }
 
+// What a file has besides its name and content: owner, group, mode, access control list and the
+// extended attributes that users gave it. A missing file has nothing to pass on.
+class Metadata {
+ public:
+  explicit Metadata(const std::filesystem::path& file)
+      : exists_(::stat(file.c_str(), &status_) == 0) {
+    if (!exists_) return;
+    access_list_ = AttributeOf(file, kAccessList);
+    const std::optional<std::string> names = WholeResult(
+        [&](char* room, std::size_t size) { return ::listxattr(file.c_str(), room, size); });
+    if (!names) return;
+    for (std::size_t start = 0; start < names->size();) {
+      std::string name = names->c_str() + start;  // each name ends with a NUL
+      start += name.size() + 1;
+      if (!name.starts_with("user.")) continue;
+      if (std::optional<std::string> value = AttributeOf(file, name.c_str()))
+        user_attributes_.emplace_back(std::move(name), std::move(*value));
+    }
+  }
+
+  // Returns the error number, 0 for success. Only a mode that cannot be set is an error; the rest
+  // is passed on as far as the system allows it to this process.
+  int ApplyTo(int file) const noexcept {
+    if (!exists_) return 0;
+    // First, because a mode or an access control list may forbid writing, and with it this.
+    for (const auto& [name, value] : user_attributes_)
+      ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    if (access_list_)
+      ::fsetxattr(file, kAccessList, access_list_->data(), access_list_->size(), 0);
+    else
+      ::fremovexattr(file, kAccessList);  // inherited from the folder
+    const mode_t mode = status_.st_mode & 07777;
+    if (::fchmod(file, mode) != 0) return errno;
+    // A change of ownership clears these two bits.
+    if (ChangeOwnership(file) && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(file, mode);
+    return 0;
+  }
+
+ private:
+  // Returns whether the system has carried out a change.
+  bool ChangeOwnership(int file) const noexcept {
+    struct stat now {};
+    if (::fstat(file, &now) == 0 && now.st_uid == status_.st_uid && now.st_gid == status_.st_gid)
+      return false;
+    if (::fchown(file, status_.st_uid, status_.st_gid) == 0) return true;
+    // Without privileges the owner stays, but the group may be any that the process belongs to.
+    return ::fchown(file, static_cast<uid_t>(-1), status_.st_gid) == 0;
+  }
+
+  struct stat status_ {};  // before exists_, whose initializer fills it
+  bool exists_;
+  std::optional<std::string> access_list_;
+  std::vector<std::pair<std::string, std::string>> user_attributes_;  // names and values
+};
+
 // A file that is deleted with this object unless it has replaced its target.
 class TemporaryFile : boost::noncopyable {
  public:
   TemporaryFile(const std::filesystem::path& target, Writers writers)
-      : path_(TemporaryPath(target, writers)) {
+      : path_(TemporaryPath(target, writers)), replaced_(target) {
     ::unlink(path_.c_str());  // left by a writer that was killed
     file_ = FileDescriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   }
@@ -40,11 +125,9 @@
   }
 
   // Each step returns the error number, 0 for success.
-  int Fill(std::string_view content, const std::filesystem::path& model) noexcept {
+  int Fill(std::string_view content) noexcept {
     if (!file_) return errno;
-    struct stat old {};
-    if (::stat(model.c_str(), &old) == 0 && ::fchmod(file_.get(), old.st_mode & 07777) != 0)
-      return errno;
+    if (const int error = replaced_.ApplyTo(file_.get()); error != 0) return error;
     while (!content.empty()) {
       const ssize_t written = ::write(file_.get(), content.data(), content.size());
       if (written < 0 && errno == EINTR) continue;
@@ -62,6 +145,7 @@
 
  private:
   std::filesystem::path path_;
+  Metadata replaced_;  // the target's, read before the temporary file is opened
   FileDescriptor file_;
 };
 
@@ -114,7 +198,7 @@
   const std::filesystem::path target = LinkTarget(file);
   errno = 0;
   TemporaryFile written(target, writers);
-  int error = written.Fill(content, target);
+  int error = written.Fill(content);
   if (error == 0) error = written.PutInPlaceOf(target);
   if (error == 0) return true;
   reason = Reason(error);
